The Lock, Undo and Redo buttons of the paint demo look the same whatever state the demo is in. After tapping Lock a few times, the user cannot tell whether the lock mask is on. Undo and Redo give no hint whether there is a stroke to take back or to draw again. Each of these three buttons should carry a small visible mark while the lock is on, or while its history has a stroke for it, and no mark otherwise. The mark must keep up with the real state and must not get in the way of taps. The other buttons, their positions and their actions stay as they are.

The button table gives every entry a label, a piece of art and an action, and the loop turns each row into a `TextPill` and binds its click to the controller. Nothing in the row or in the loop reads anything back from the controller. A button is therefore drawn the same way before and after it is tapped, which is fine for Reset but not for a toggle such as Lock.

The state I need already exists and is public. `PaintDemoController` has `lockMode`, which `ToogleLockMask` flips, and a reference to the undo manager. `PaintUndoManager` keeps finished strokes in `steps` and undone ones in `redoSteps`. The need can be met from the scene alone, by reading those three fields and showing a mark when the answer is yes.

I could instead bind a second listener to each click and flip the mark there. That would be enough for Lock as long as nothing else writes `lockMode`, but it fails for the history. A stroke is painted on the canvas and not through a button, so no click would announce that Undo has become useful. A copied flag can also drift from the real one. Reading the state once a frame avoids both problems, and the cost is three tiny checks.

The table is the natural place to say which button has a state. I add one more column, `lit`, a plain function pointer that takes the controller and returns whether the mark is shown. It defaults to `nullptr`, so the seven rows without a state stay as they are, and only the Lock, Undo and Redo rows name a function. The loop then adds a bar only where `lit` is set. The order of the rows does not change, which matters because a row's index decides its position.

The check runs in a small component, `StateBar`. It has to sit on the button's object and not on the bar itself: a component on an inactive object probably gets no updates, so a bar that hid itself could never come back. I use `LateUpdate` because pointer events are processed before the updates, and the canvas probably finishes its strokes during `Update`. By the late pass both kinds of change are visible, so the bar follows in the same frame. It calls `SetActive` only when the answer differs from `activeSelf()`.

For the look, I want something that needs no new art and no knowledge of how the label is drawn. The kit's `Picture` gives a plain coloured rectangle when the sprite is null, and such a picture does not take taps, so the button beneath keeps its whole hit area. The bar is 64 by 8 and anchored 14 units above the bottom edge, so it covers heights 14 to 22 of a button that is 110 tall. The label is centred at height 55 with font size 38, so its text reaches down to about 36 and the two do not touch. The colour is the kit's `kInk`, which is meant for text on light panels.

Take the lock first. With `lockMode` false, a tap on Lock makes it true. Under the present lines the button looks exactly as before, and a second tap that makes it false again also changes nothing on it. Under the new lines `LockIsOn` returns true after the first tap and the bar appears, then returns false after the second and the bar goes away.

Now take the history with one finished stroke, so that `steps` has one entry and `redoSteps` has none. Today Undo and Redo look equally usable. With the bars, `HasUndo` is true and `HasRedo` is false, so only Undo is marked. After a tap on Undo the stroke should move to the other stack, and the mark moves from Undo to Redo with it. If Reset empties the stacks, both marks disappear without any special case, because the bars only report what the stacks hold.

Some edge cases remain. The bar starts inactive, so nothing flashes before the first late update. The component keeps the controller and the bar as `engine::Ref`, and it returns early if either is gone. The two history functions also check the undo manager before reading it, since that reference goes null if the canvas object is destroyed. The bar is created after the pill's own label, so a lookup for the first text under a button still finds that label. The comment at the top describes what the buttons do, so it should mention the bars too.

A test should load the scene, run a frame and check that all three bars are inactive. It should then click Lock twice and expect the bar to be active after the first click and inactive after the second. For the history, it can paint one stroke, undo it and redo it, and check both bars after each step. It is also worth clicking at the bar's own position while it is shown, to confirm that the tap still reaches the button.

@@ -2,9 +2,10 @@
  * Assembles a painting scene from code when its registered builder runs. A flat mesh carries the
  * paint component and its undo history; the builder hands both to a controller, together with
  * pictures padded to the canvas texture's size. The buttons are bound to that controller alone, so
- * painting modes, undo and reset all go through it. Canvas and buttons are laid out in the same
- * 1080 x 1920 reference pixels, and both subtract 540 and 960 to get positions measured from the
- * screen's centre.
+ * painting modes, undo and reset all go through it. Lock, Undo and Redo carry a bar that is shown
+ * while the lock is on, or while the undo history holds a stroke for that button. Canvas and
+ * buttons are laid out in the same 1080 x 1920 reference pixels, and both subtract 540 and 960 to
+ * get positions measured from the screen's centre.
  */
 #include "content/scenes/PaintDemo.h"
 
@@ -17,6 +18,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -107,6 +109,44 @@
   return go;
 }
 
+// The states that the bars on the buttons show.
+bool LockIsOn(const Pinxel::PaintDemoController& demo) { return demo.lockMode; }
+bool HasUndo(const Pinxel::PaintDemoController& demo) {
+  return demo.undoManager && !demo.undoManager->steps.empty();
+}
+bool HasRedo(const Pinxel::PaintDemoController& demo) {
+  return demo.undoManager && !demo.undoManager->redoSteps.empty();
+}
+
+// Shows `bar` while `lit` holds for the controller. It belongs on the button and not on the bar,
+// because a hidden bar gets no updates and could not show itself again.
+class StateBar : public engine::Component {
+ public:
+  engine::Ref<Pinxel::PaintDemoController> demo;
+  engine::Ref<GameObject> bar;
+  bool (*lit)(const Pinxel::PaintDemoController&) = nullptr;
+
+  // Late, so that a tap or a stroke finished earlier in this frame already counts.
+  void LateUpdate() override {
+    if (!demo || !bar || !lit) return;
+    const bool on = lit(*demo);
+    if (bar->activeSelf() != on) bar->SetActive(on);
+  }
+};
+
+// Puts a bar under the button's label, hidden until its state holds. The bar takes no taps, so the
+// whole button can still be hit.
+void AddStateBar(engine::Button* button, const engine::Ref<Pinxel::PaintDemoController>& demo,
+                 bool (*lit)(const Pinxel::PaintDemoController&)) {
+  engine::RectTransform* rt = ui::Rect("StateBar", ui::RectOf(button), {0, 14}, {64, 8}, {0.5f, 0});
+  ui::Picture(rt, nullptr, ui::kInk);
+  rt->gameObject()->SetActive(false);
+  auto* state = button->gameObject()->AddComponent<StateBar>();
+  state->demo = demo;
+  state->bar = rt->gameObject();
+  state->lit = lit;
+}
+
 void BuildButtons(const engine::Ref<Pinxel::PaintDemoController>& demo) {
   engine::RectTransform* root = ui::ScreenCanvas("DemoUI");
   GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -119,6 +159,7 @@
     const char* label;
     const char* art;
     void (Demo::*action)();
+    bool (*lit)(const Demo&) = nullptr;  // when set, the button carries a bar shown while this holds
   } kButtons[] = {
       {"Vector", "UI/Button_Pink", &Demo::SetUpVectorBrushType},
       {"Pattern", "UI/Button_Pink", &Demo::SetUpVectorBrushType2},
@@ -126,9 +167,9 @@
       {"Bitmap 2", "UI/Button_Lilac", &Demo::SetUpBitmapBrushType2},
       {"Bitmap 3", "UI/Button_Lilac", &Demo::SetUpBitmapBrushType3},
       {"Fill", "UI/Button_Mint", &Demo::SetUppFlooodFillBrush},
-      {"Lock", "UI/Button_Mint", &Demo::ToogleLockMask},
-      {"Undo", "UI/Button_Sky", &Demo::DoUndo},
-      {"Redo", "UI/Button_Sky", &Demo::DoRedo},
+      {"Lock", "UI/Button_Mint", &Demo::ToogleLockMask, LockIsOn},
+      {"Undo", "UI/Button_Sky", &Demo::DoUndo, HasUndo},
+      {"Redo", "UI/Button_Sky", &Demo::DoRedo, HasRedo},
       {"Reset", "UI/Button_Yellow", &Demo::DoReset},
   };
   // The count is written out and must match the table. Entry 7, "Undo", falls in column 7 % 5 = 2,
@@ -140,6 +181,7 @@
     const std::string name = std::string("Button ") + kButtons[i].label;
     engine::Button* b = ui::TextPill(name.c_str(), root, {x - 540, y - 960}, {176, 110}, kButtons[i].art, kButtons[i].label, 38);
     ui::Bind(b, demo, kButtons[i].action);
+    if (kButtons[i].lit) AddStateBar(b, demo, kButtons[i].lit);
   }
 }
 
